The template compiler fuzz target reports correct behaviour as a crash. A template can compile cleanly and still overflow (error 6) on the data the target makes up, for example when "&" meets -1e6 or a long product leaves single precision. The report formulas define that error, yet here it aborts the run and hides real findings. An overflow while a formula is evaluated should be accepted, and the remaining formulas should still be evaluated. An operand past what the template gives must still abort. Please also try negative values small enough for "&" and "?".

The target compiles a template, reads it back, and calls evaluateAll once for each seed in 0.0, 1.5 and -1e6. evaluateAll binds the selection, the variables and the column formulas to lists filled from the seed and then evaluates them. Nothing around those evaluations catches anything, so any exception leaves LLVMFuzzerTestOneInput and the fuzzer counts it as a crash.

That is right for a broken operand but wrong for an overflow. The formula rules say that "&" and "?" round both operands to 16-bit integers and raise error 6 for a value outside that range. PreparedFormula also declares a check that raises overflow for a finite value beyond single precision. Both errors depend on the data in the record and not on whether the template was compiled correctly. The data here is invented by the target itself, so it asks for an overflow and then treats the answer as a defect.

Take a column that applies "&" to a value slot and the constant 1. With the seed -1e6 the slot holds -1000000, which is outside the 16-bit range, so evaluate() raises error 6 and the process aborts. A column that multiplies the same slot by itself seven times over, seven factors in all, reaches -1e42, while single precision ends near 3.4e38, so it probably fails in the same way. I expect the formula compiler to accept both shapes, since nothing in the operations forbids them. With the change both overflows are caught, and evaluation goes on with the next formula.

The important question is how to tell an overflow from error 9, which is the finding this target exists for. The phase in which each error appears separates them. An operand past what exists is refused when a PreparedFormula is constructed, before any record is read, whereas an overflow can only come from evaluating. So I leave every construction unguarded and wrap only the evaluations in a small helper, allowOverflow, that catches kps::Error. A bad slot, variable or constant code still escapes from the binding and aborts exactly as before. Exceptions of other types, such as std::out_of_range, still escape from the evaluations too.

The simpler alternatives are worse. A single try block around the body of evaluateAll would also swallow error 9 from the binding, and the target would lose its main check. Dropping the seed -1e6 would avoid the most obvious overflow, but a template can hold large constants of its own, so false crashes would remain, and large values would no longer be tried. Relying on mayFail() to predict the error is not safe either, because its description covers only "&" and "?" and not the single precision limit.

The guard has to be placed around each evaluation separately. If the selection overflows, the variables and columns should still run, and one failing column should not hide the next. The variables need more care, because ReportVariables::compute works through the letters in order and an overflow in A probably ends the call before B is reached. I therefore also bind each variable's formula by itself, next to the columns, and evaluate it separately. The two compute calls stay, because they are what exercises the running totals. An unchanged variable has no instructions, so its formula simply evaluates to 0.

Accepting the overflow leaves a small loss of coverage to make good. At present -1e6 is the only negative seed, and a formula that applies "&" or "?" directly to a slot will always stop there with an overflow. Negative slot values would then never get through those two operations directly. I add the seed -2.5, for which the slots hold -2.5 and the group totals -7.5, both well inside the 16-bit range. The "&" column from the example then evaluates to the end, and the seven-factor product gives about -610.35. The seed -1e6 stays, so the large values and the overflow path itself are still exercised.

Two comments have to follow the behaviour. The text at the top of the file should say that an overflow is an accepted outcome, while an operand that reaches too far is not. The comment above parsePreprocessedTemplate says that a refusal or any other error aborts, and this needs the same exception for the evaluations that follow it. The helper names kps::Error directly, so I include platform/error.h here instead of depending on another header to bring it in.

Useful corpus inputs to pin this down are a template with a column that applies "&" to a slot, one with a long product, and one in which variable A overflows while B holds an ordinary formula. All three should return 0 for every seed. In the other direction, binding a formula to a slot beyond valueSlotCount must still end the run; that can be checked by temporarily shortening the slots list in evaluateAll, because the reader would refuse such a template before it got that far.

@@ -3,6 +3,9 @@
 // reader without a refusal, and every formula in it (columns, variables, selection) is
 // evaluated the way the print engine does, over a record of the template's data source:
 // no operand may reach past the slots, totals, variables or constants the template gives.
+// An overflow (error 6) while a formula is evaluated is no finding: it comes from the
+// values this target makes up, and the print engine would raise it for such a record too.
+// The other formulas are evaluated all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/error.h"
 #include "reports/data_sources.h"
 #include "reports/preprocessed_template.h"
 #include "reports/report_formula.h"
@@ -43,6 +47,19 @@
   return lines;
 }
 
+// Runs one evaluation of formulas that are bound already. The error it may raise is an
+// overflow: "&" or "?" of a value outside the 16-bit range, or a result beyond single
+// precision. An operand past what exists (error 9) is refused when a formula is bound, so
+// binding must stay outside of this: there every error is a finding.
+template <typename Evaluation>
+void allowOverflow(const Evaluation& evaluation) {
+  try {
+    evaluation();
+  } catch (const kps::Error&) {
+    // The formula's right answer to these values.
+  }
+}
+
 void evaluateAll(const kps::PreprocessedTemplate& pre, int source, double seed) {
   // Sized exactly as the print engine sizes them: count + 1, index 0 unused.
   std::vector<double> slots(static_cast<size_t>(pre.valueSlotCount) + 1, seed);
@@ -59,12 +76,18 @@
   kps::ReportVariables variables(pre.variables, data);
   data.variables = variables.values();
   kps::Selection selection(pre.selectsAll, pre.selection, data);
-  std::vector<kps::PreparedFormula> columns;
-  for (const kps::CompiledFormula& column : pre.columnFormulas) columns.emplace_back(column, data);
-  selection.selects();
-  variables.compute(true);
-  variables.compute(false);
-  for (const kps::PreparedFormula& column : columns) column.evaluate();
+  // The variables' formulas are bound on their own as well: ReportVariables computes them
+  // in letter order, so an overflow in one letter would keep the later ones from running.
+  std::vector<kps::PreparedFormula> formulas;
+  for (const kps::CompiledVariable& variable : pre.variables)
+    formulas.emplace_back(variable.formula, data);
+  for (const kps::CompiledFormula& column : pre.columnFormulas) formulas.emplace_back(column, data);
+  // Each evaluation by itself, so that an overflow in one does not hide the next.
+  allowOverflow([&] { selection.selects(); });
+  allowOverflow([&] { variables.compute(true); });
+  allowOverflow([&] { variables.compute(false); });
+  for (const kps::PreparedFormula& formula : formulas)
+    allowOverflow([&] { formula.evaluate(); });
 }
 
 }  // namespace
@@ -81,8 +104,11 @@
   int source = 0;
   for (const std::string& line : lines)
     if (!line.empty() && line[0] == 'A') source = line[1] - '0';
-  // The reader refuses nothing the compiler wrote; a refusal or any other error aborts.
+  // The reader refuses nothing the compiler wrote; a refusal or any other error aborts,
+  // except an overflow while a formula is evaluated (allowOverflow()).
   const kps::PreprocessedTemplate read = kps::parsePreprocessedTemplate(pre, "FUZZ.PRE");
-  for (double seed : {0.0, 1.5, -1e6}) evaluateAll(read, source, seed);
+  // Zero, small numbers of either sign, which "&" and "?" can take, and a number outside
+  // their 16-bit range.
+  for (double seed : {0.0, 1.5, -2.5, -1e6}) evaluateAll(read, source, seed);
   return 0;
 }
